The release notes tests check only part of what readReleaseNotes returns. The version is compared for the German list alone, the French case looks at the first 29 characters of the markup, and broken files are checked for empty markup but not for an empty version. The sample has no ordered list, and no older release with a translation that the newest lacks. Please have these tests compare the version and the complete markup for each language list, cover those two situations, and expect a wholly empty result from broken or release-free text, so that a half-right result cannot pass.

readReleaseNotes returns two things, a version and a markup string. Its header makes three promises about them: each paragraph and list item comes from the first preferred language that has it, with English otherwise; only the first release is read; and text that is not well-formed or has no release gives an empty result. The present tests touch all three promises but compare only fragments of the result, so several wrong results would still pass.

The French case shows this best. It calls the function with {"fr", "de", "C"} and compares markup.substr(0, 29) with "<p>Deux nouvelles tables.</p>", which is exactly 29 characters long. Everything after the paragraph is ignored. The interesting part of that input is the first list item, which has a German translation but no French one, so it should read "Schneller". If the function returned "<p>Deux nouvelles tables.</p><ul><li>Faster</li><li>Only in English</li></ul>", skipping German once French had matched the paragraph, the present check would accept it. Comparing the complete markup rejects it.

The version has a similar gap. It is compared with "1.1.0" only for the German list, while the French and Italian calls look at markup alone. The version should not depend on the language, and stating that for each list costs one line once the cases share a loop. I therefore turn the separate calls into a table of language lists and complete expected markup, with one loop that checks both fields. Leaving the calls as they are and appending more would repeat the version check each time, and would make it easy to forget it again.

Preference order also deserves a pair of cases rather than one. {"fr", "de", "C"} and {"de", "fr", "C"} read the same text, and only the order of the list differs. The paragraph has both translations, so it must switch from "Deux nouvelles tables." to "Zwei neue Tische &amp; mehr.". The item "Schneller" must stay in both, because German is the only translation it has. Together the two cases separate a choice made from the list from a choice made by position in the file.

The header names <ol> among the tags that the markup may contain, yet the sample's newest release has only a paragraph and an unordered list. I add an ordered list after the unordered one, with a French translation for its first item and none for its second. With {"de", "fr", "C"} that gives a German paragraph, a German item and a French item in one result, which is the clearest statement that each part chooses for itself. With the German-only list the ordered list stays in English. The expected markup of each existing case grows by this list and keeps everything it demanded before.

Reading only the newest release is tested weakly too. The older release has the text "The first release." with no translation, so a reader that searched later releases for a missing language would find none there and still pass the {"it", "C"} case. I give the older release an Italian paragraph, "La prima versione.". The Italian case must still produce the English text of 1.1.0, now with the ordered list at its end. If the Italian sentence leaked from 1.0.0, the comparison of the complete markup would fail.

The test for broken files compares only markup with an empty string. For "<component><releases><release version=\"1\">", a result with version "1" and empty markup passes today, although the header promises an empty result for text that is not well-formed. The About window could then probably show a version with no notes under it. Checking version as well makes that result fail, while a fully empty ReleaseNotes passes.

I also add two inputs to that test. One closes the description while its paragraph is still open, so it is malformed inside the release rather than cut short, and the version and some text have already been read when the fault appears. The other has a releases element with nothing in it, which differs from the present input that has no such element at all. I leave out text that breaks only after a complete first release. The header's wording covers it, but how far the parser reads past the first release still has to be checked before a test fixes it.

A failing case has to identify itself, because the loop hides which call failed. The broken inputs already print their text, and I keep that for both checks. For the language cases I print the whole list with testing::PrintToString, since the first entry alone says nothing about the order that follows it. The new table uses std::tuple, std::vector and std::string by name, so I include their standard headers directly instead of relying on other headers to bring them in.

The change stays within the tests, and the function keeps its signature and behaviour. Each new expectation follows from the header's description or from the checks already present. The two that rest most on the header are the empty version for broken text and the ordered list tags, so those are the ones to look at first if a run disagrees. The comment above the sample should also say why the Italian text and the uneven translations are there, or a later cleanup could even them out and quietly empty these cases of their meaning.

@@ -3,6 +3,10 @@
 #include "shell/release_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -46,7 +50,8 @@
 }
 
 // Laid out as msgfmt writes a translated metainfo file: each translation
-// right after its original.
+// right after its original. The parts are translated into different languages
+// on purpose, and only the older release has an Italian text.
 constexpr const char* kMetainfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <component type="desktop-application">
   <description><p>Not a release.</p></description>
@@ -62,10 +67,18 @@
           <li xml:lang="de">Schneller</li>
           <li>Only in English</li>
         </ul>
+        <ol>
+          <li>Pick a table</li>
+          <li xml:lang="fr">Choisissez une table</li>
+          <li>Place your chips</li>
+        </ol>
       </description>
     </release>
     <release version="1.0.0" date="2026-12-06">
-      <description><p>The first release.</p></description>
+      <description>
+        <p>The first release.</p>
+        <p xml:lang="it">La prima versione.</p>
+      </description>
     </release>
   </releases>
 </component>)";
@@ -73,21 +86,43 @@
 // Each part takes its text from the first locale in the list that translates it, otherwise its
 // untranslated text. Only the newest release is read.
 TEST(ReleaseNotes, TheNewestReleaseInTheBestLanguageEachPartHasEnglishOtherwise) {
-  ReleaseNotes german = readReleaseNotes(kMetainfo, {"de_DE.UTF-8", "de_DE", "de", "C"});
-  EXPECT_EQ(german.version, "1.1.0");
-  EXPECT_EQ(german.markup, "<p>Zwei neue Tische &amp; mehr.</p><ul><li>Schneller</li><li>Only in English</li></ul>");
-  // Earlier in the list wins, whatever order the file has.
-  EXPECT_EQ(readReleaseNotes(kMetainfo, {"fr", "de", "C"}).markup.substr(0, 29), "<p>Deux nouvelles tables.</p>");
-  // Italian matches nothing, so the German item is dropped and the untranslated parts remain, with
-  // whitespace collapsed.
-  EXPECT_EQ(readReleaseNotes(kMetainfo, {"it", "C"}).markup,
-            "<p>Two new tables &amp; more.</p><ul><li>Faster</li><li>Only in English</li></ul>");
+  // Each case is the languages in order of preference and the complete expected markup.
+  const std::tuple<std::vector<std::string>, std::string> cases[] = {
+      {{"de_DE.UTF-8", "de_DE", "de", "C"},
+       "<p>Zwei neue Tische &amp; mehr.</p><ul><li>Schneller</li><li>Only in English</li></ul>"
+       "<ol><li>Pick a table</li><li>Place your chips</li></ol>"},
+      // Earlier in the list wins, whatever order the file has. A part without the first language
+      // still gets the second.
+      {{"fr", "de", "C"},
+       "<p>Deux nouvelles tables.</p><ul><li>Schneller</li><li>Only in English</li></ul>"
+       "<ol><li>Choisissez une table</li><li>Place your chips</li></ol>"},
+      {{"de", "fr", "C"},
+       "<p>Zwei neue Tische &amp; mehr.</p><ul><li>Schneller</li><li>Only in English</li></ul>"
+       "<ol><li>Choisissez une table</li><li>Place your chips</li></ol>"},
+      // Italian matches nothing in the newest release, so its untranslated parts remain, with
+      // whitespace collapsed. The older release's Italian text is not used.
+      {{"it", "C"},
+       "<p>Two new tables &amp; more.</p><ul><li>Faster</li><li>Only in English</li></ul>"
+       "<ol><li>Pick a table</li><li>Place your chips</li></ol>"},
+  };
+  for (const auto& [languages, markup] : cases) {
+    ReleaseNotes got = readReleaseNotes(kMetainfo, languages);
+    EXPECT_EQ(got.version, "1.1.0") << testing::PrintToString(languages);
+    EXPECT_EQ(got.markup, markup) << testing::PrintToString(languages);
+  }
 }
 
-// A missing, truncated or release-free file gives empty markup rather than an error.
+// A missing, truncated, misnested or release-free file gives neither version nor markup, rather
+// than an error.
 TEST(ReleaseNotes, NothingFromABrokenFileOrOneWithoutReleases) {
-  for (const char* text : {"", "<component><releases><release version=\"1\">", "<component><name>x</name></component>"})
-    EXPECT_EQ(readReleaseNotes(text, {"C"}).markup, "") << text;
+  for (const char* text :
+       {"", "<component><releases><release version=\"1\">",
+        "<component><releases><release version=\"1\"><description><p>x</description></release></releases></component>",
+        "<component><releases></releases></component>", "<component><name>x</name></component>"}) {
+    ReleaseNotes got = readReleaseNotes(text, {"C"});
+    EXPECT_EQ(got.version, "") << text;
+    EXPECT_EQ(got.markup, "") << text;
+  }
 }
 
 }  // namespace
